The anchor tests hardly prove that Cancel discards a name. The cancelled Add Anchor dialog is never typed into, and after a cancelled anchor name only the length of the history is compared. A regression that keeps cancelled names could slip through. The tests should cancel with a real name entered, compare the full lists, and pin down what the next opening of each dialog starts with.

Two checks of Cancel are weaker than they look. In the local anchors test, the second Add is answered with an empty action and `Close::Cancel`, and then only `anchorList->count()` is compared with 3. No name is entered, so the test never gives the dialog anything to discard. In the history test, "Cancelled" is typed and cancelled, but only `size()` is compared with 4, and the result of `Modal::exec` is ignored.

Two examples show what gets through. Suppose Add ignored the result code but skipped empty names: the present lines add nothing, the count stays 3, and the test passes. With "dropped" typed first, the same fault gives "a", "b", "new one", "dropped", and a comparison with the three expected names fails. For the history, suppose Cancel pushed out the oldest entry and appended the new one: "Tom & "J"", "end", "typed", "Cancelled" still has size 4 and passes today. Comparing with "Intro", "Tom & "J"", "end", "typed" catches it.

I compare whole lists instead of adding a separate check that the cancelled name is absent. The assertions just before each place already compare whole lists, and one comparison covers content, order and duplicates together. In the Add Anchor answer I also check that the box reads "dropped" before Cancel is clicked. Otherwise keystrokes that went nowhere would quietly turn this back into the empty case.

The two dialogs treat leftover text differently, and that is worth pinning down right after a cancel. The anchor name box keeps its last text, so "Cancelled" should still be in it although the history does not hold it. Accepting the dialog without typing should then append "Cancelled" as the fifth entry, since the name has now been given with OK. The Add Anchor box should open empty instead, so a second cancelled Add checks that "dropped" is gone. I expect both to hold with the program as it stands: `AnchorNameDialog` is documented as keeping the last name, and the Add Anchor dialog is already expected to open empty when stale text is in it. I infer that the same clearing also covers text left by a cancel.

The extra dialogs have to leave the rest of each test undisturbed. Every new opening has exactly one answer queued just before it, so none should be left pending or be taken by a later dialog. Cancelling an Add should ask no question, so any later count of recorded messages should not move. The deletion steps that follow choose row 1 themselves, so they do not depend on which row is selected after the cancelled Adds. I therefore make no claim about the selection after a cancel. I do check the result codes in the history test, `QDialog::Rejected` for the cancel and `QDialog::Accepted` for the OK, so that the history is judged against a dialog known to have closed the intended way.

@@ -225,9 +225,17 @@
     QCOMPARE(Modal::exec(&testDialog<AnchorNameDialog>()), QDialog::Accepted);
     QCOMPARE(history(*testDialog<AnchorNameDialog>().nameCombo),
              QStringList({ "Intro", "Tom & \"J\"", "end", "typed" }));
+    // Cancel leaves every entry as it was, although the name stays in the box.
     nameNext("Cancelled", Close::Cancel);
-    Modal::exec(&testDialog<AnchorNameDialog>());
-    QCOMPARE(history(*testDialog<AnchorNameDialog>().nameCombo).size(), 4);
+    QCOMPARE(Modal::exec(&testDialog<AnchorNameDialog>()), QDialog::Rejected);
+    QCOMPARE(testDialog<AnchorNameDialog>().nameCombo->currentText(), "Cancelled");
+    QCOMPARE(history(*testDialog<AnchorNameDialog>().nameCombo),
+             QStringList({ "Intro", "Tom & \"J\"", "end", "typed" }));
+    // OK on the untouched box gives that name after all, and only now is it remembered.
+    Modal::respond(Modal::accept());
+    QCOMPARE(Modal::exec(&testDialog<AnchorNameDialog>()), QDialog::Accepted);
+    QCOMPARE(history(*testDialog<AnchorNameDialog>().nameCombo),
+             QStringList({ "Intro", "Tom & \"J\"", "end", "typed", "Cancelled" }));
 }
 
 // Showing the dialog lists the page's anchors in page order, with their names as written,
@@ -281,9 +289,23 @@
             QCOMPARE(listed(*dialog.anchorList), QStringList({ "a", "b", "new one" }));
             QCOMPARE(dialog.selectedAnchor(), "new one");
 
-            answerNext<NewAnchorDialog>({}, Close::Cancel);
+            // A name is typed before Cancel, because an empty box alone might add nothing even
+            // if Cancel were taken for OK.
+            answerNext<NewAnchorDialog>(
+                [](NewAnchorDialog &added) {
+                    QTest::keyClicks(added.nameEdit, "dropped");
+                    QCOMPARE(added.nameEdit->text(), "dropped");
+                },
+                Close::Cancel);
             dialog.addButton->click();
-            QCOMPARE(dialog.anchorList->count(), 3);
+            QCOMPARE(listed(*dialog.anchorList), QStringList({ "a", "b", "new one" }));
+
+            // The cancelled name is not offered again the next time.
+            answerNext<NewAnchorDialog>(
+                [](NewAnchorDialog &added) { QCOMPARE(added.nameEdit->text(), ""); },
+                Close::Cancel);
+            dialog.addButton->click();
+            QCOMPARE(listed(*dialog.anchorList), QStringList({ "a", "b", "new one" }));
 
             dialog.anchorList->setCurrentRow(1);
             Modal::respond(Modal::answer(QMessageBox::No));
